The session replay test claims that a refused replay overwrites nothing and that a damaged recording runs nothing, yet it checks only exit codes and messages. It should also verify that the existing save stays untouched and that a damaged recording leaves no save in its data directory, because lost progress is the real harm.

The second replay into `replayed` is checked for exit code 1 and for "is not empty" in the output. Both would still hold if the program rewrote `userPreferences.dat` first and complained afterwards, so the promise that nothing is overwritten is untested. The damaged recording has the same gap: its run passes no `--data-dir`, so the test has no known folder in which to look for a save.

Comparing the save's bytes before and after the refusal is necessary but not sufficient. The directory already holds the result of this very recording, and a replay of it ends with the same save, so a wrongful rewrite would produce identical bytes. I therefore also compare `std::filesystem::last_write_time`. `writeTextFile` renames a fresh temporary file over the target, so even an identical rewrite would normally carry a later time. Another option is to play a different session into a separate folder and compare only bytes, but that costs another game run and relies on the two saves differing.

For example, suppose the refused run rewrites the save with the same content, then exits with 1 and prints "is not empty". The present checks pass, and a byte comparison alone would pass too, while the time comparison fails. If the save is left alone, both new comparisons hold.

For the damaged file I keep the existing run without `--data-dir`, since it covers its own form of the command, and run `cut.jsonl` once more with a fresh directory named `unused`. That run must exit with 1, mention a line, and leave no `userPreferences.dat` there. The line check matters because another failure could also give code 1. I assert only that the save is absent, not that the folder is: whether the program creates the directory before reading the recording is a detail that this test has no reason to fix. `fileExists` counts a missing folder as absent, so either order passes.

@@ -6,6 +6,7 @@
 #include "engine/storage/file_store.h"
 #include "run_game.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,10 +46,16 @@
   EXPECT_EQ(readTextFile(dir / "replayed" / "userPreferences.dat"),
             readTextFile(dir / "played" / "userPreferences.dat"));
 
-  // Into a directory with a save in it, nothing is overwritten.
+  // Into a directory with a save in it, nothing is overwritten. The same session would write the
+  // same bytes again, so the time of the last write is compared as well.
+  const std::filesystem::path save = dir / "replayed" / "userPreferences.dat";
+  const std::string savedText = readTextFile(save);
+  const auto savedAt = std::filesystem::last_write_time(save);
   const Outcome again = game("--headless --replay '" + (dir / "s.jsonl").string() + "' --data-dir '" + replayed + "'");
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.output.find("is not empty"), std::string::npos) << again.output;
+  EXPECT_EQ(readTextFile(save), savedText);
+  EXPECT_TRUE(std::filesystem::last_write_time(save) == savedAt) << "the save was written again";
 
   // A damaged file is named with its line, and nothing runs.
   std::string text = readTextFile(dir / "s.jsonl");
@@ -58,6 +65,14 @@
   EXPECT_EQ(cut.code, 1);
   EXPECT_EQ(cut.output.rfind("spellstride: --replay: " + (dir / "cut.jsonl").string() + ": line ", 0), 0u)
       << cut.output;
+
+  // Nor does it leave a save in the directory it was to play into.
+  const std::string unused = (dir / "unused").string();
+  const Outcome cutInto =
+      game("--headless --replay '" + (dir / "cut.jsonl").string() + "' --data-dir '" + unused + "'");
+  EXPECT_EQ(cutInto.code, 1);
+  EXPECT_NE(cutInto.output.find(": line "), std::string::npos) << cutInto.output;
+  EXPECT_FALSE(engine::fileExists(dir / "unused" / "userPreferences.dat"));
 }
 
 }  // namespace
